A fetch that runs over several pages can lose a failure. When one page ends in an error and the next page succeeds, the provider afterwards says that nothing went wrong, although part of the data is missing. A fetch should still report such an error, with its message and the network's reason, when later pages succeed, so that callers do not take incomplete results for complete ones.

The loop in `fetch()` calls `download()`, `parse()` and `hasMorePages()` once per page, and `download()` begins with `clearError()`, which resets the error flag, the message and `failureReason_`. The error state therefore belongs to a single page, while callers read it once, after the whole cycle. If `hasMorePages()` returns true after a failed page, the next `download()` erases the failure. A provider that asks for symbols in batches, as the stock quote provider probably does, can lose one batch this way and still look successful.

Dropping `clearError()` from `download()` would be the shorter change, but it is the wrong one. `parse()` runs after a failed download too, and an override that needs a page has to check `isError()` first. With an error left over from page one, such an override would throw away a good page two. `download()` is also public, so a direct call should describe its own request. I therefore keep the state per page inside the loop, let `fetch()` remember a failure in a local variable, and put it back once the loop has ended. `FailureMessage` from `base/messages.h` already pairs a text with a reason, so it can hold both.

Take two pages, where the first download fails with the reason "Connection refused" and the second arrives and parses well. At present `isError()` is false after `fetch()`, and both `errorText()` and `failureReason()` are empty. With the change, `isError()` is true, `errorText()` is the `kMsgErrorFetching` text followed by the first page's URL, and `failureReason()` is "Connection refused". If the second page fails as well, its own message stands, as it does now. A fetch of a single page never has anything to restore.

I record the failure only after `hasMorePages()` has answered. A subclass can call `clearErrorFlag()` in `parse()` or in `hasMorePages()` to forgive a page, and such a page must not come back as an error. This matters for any provider that returns true in order to try a failed page again: it has to forgive the first attempt, or the fetch ends in error even if the second attempt succeeds. Whether a provider works like that still has to be checked. When several earlier pages fail, the latest of them is reported, which stays closest to the present habit of describing the most recent page.

`httpStatus()` and `content()` keep describing the last page, so `isFailureAnswer()` goes on judging that page alone. The comment at the top of the file says that a failed download leaves its HTTP status behind, which does not hold for an earlier page, so it needs new wording. A test with a fake transport should pin down four cases: failure then success, success then failure, two failures, and a failure that the subclass forgives. In the first case it should also check that `parse()` sees no error on the second page.

@@ -1,8 +1,9 @@
 /*
  * Runs the page cycle behind the market providers and builds some of the addresses used with it.
  * fetch() has the subclass build a URL, downloads it into content_, lets the subclass parse it
- * from position 0, and repeats while more pages are wanted. A failed download leaves its message,
- * reason and HTTP status behind for the free functions that explain failures.
+ * from position 0, and repeats while more pages are wanted. A failed page leaves its message and
+ * reason behind even when later pages succeed; the content and the HTTP status are those of the
+ * last page. The free functions that explain failures read all of these.
  */
 #include "market/web_resource_provider.h"
 
@@ -23,6 +24,11 @@
 {
     clearError();
     content_.clear();
+    // download() clears the error state for every page, so that parse() sees only its own page's
+    // error. The failure of a page that is followed by another one is kept here meanwhile.
+    FailureMessage earlier;
+    bool earlierFailed = false;
+    bool more = false;
     do {
         url_.clear();
         buildUrl(url_);
@@ -31,7 +37,19 @@
         // parse() runs after a failed download too, so an override that needs a page must check
         // isError() first.
         parse();
-    } while (hasMorePages());
+        more = hasMorePages();
+        // Read only now: an error the subclass has cleared by here does not count.
+        if (more && isError()) {
+            earlier.text = errorText_;
+            earlier.reason = failureReason_;
+            earlierFailed = true;
+        }
+    } while (more);
+    // The last page's own error goes first; without one, the latest earlier failure is reported.
+    if (earlierFailed && !isError()) {
+        setError(earlier.text);
+        failureReason_ = earlier.reason;
+    }
 }
 
 void CWebResourceProvider::download(const std::string& url)
